`quor.Client` gives callers no control over how long a request may take: every call uses the built-in limit of 30 seconds. An interactive tool may want to fail sooner, and a slow service may need longer. Let `Client` accept an optional keyword-only `timeout` in seconds that applies to that client's requests. Unusable values should raise a clear error, and omitting it or passing None should keep today's limit.

`client_new` accepts exactly `server` and `token`, and `ClientState` stores just those two strings. `answer`, where every `Client` method ends, calls `request` without its last parameter, so the declared default `kRequestTimeout` applies, which is 30 seconds. The transport can already take another limit, because `request` has a `timeout` parameter in nanoseconds. What is missing is a way for the Python caller to supply one.

I put the setting on the instance, not on each method. How long to wait depends mostly on the service and on the program calling it, and `answer` already reads the server and token from the same state. One stored value therefore covers every method with a single changed call, and since it is set before the object exists and only read later, threads can still share a client. I make it keyword-only, so that a bare third positional number is still refused and the call site says what the number means. Seconds as a real number is the usual Python convention, and `double_arg` already converts ints and floats and names the parameter in its TypeError.

The range needs care, because a double can hold values that nanoseconds cannot. I accept values above 0 and up to 86400, one day, and raise ValueError for the rest. The condition is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. That bound also keeps the conversion far from overflow. Rounding up instead of truncating means that a positive value below one nanosecond becomes 1 ns and not 0. An omitted argument and an explicit None both leave the field at `kRequestTimeout`, so existing constructor calls behave as before.

Take `Client("localhost:8080", "t", timeout=2.5)`. At present the argument parser refuses it with a TypeError about an unexpected keyword argument. With the new parameter the client stores 2,500,000,000 ns, and `answer` hands that to `request`. With `timeout=0`, construction fails with a ValueError that names the argument and the accepted range, instead of yielding a client whose requests could hardly succeed. `Client("localhost:8080", "t")` still sends its requests with the 30-second limit.

The new check runs before `tp_alloc`, so a bad timeout frees the state through the `unique_ptr` and never leaves a half-built object. The comment there speaks of both arguments, and the one above `answer` speaks of the default timeout, so both need new wording. The type's text signature has to show the parameter too, since that is what `inspect.signature` reads. Tests should pin down that a short timeout ends a request to a server that accepts the connection and never answers, that None and omission are both accepted, that 0, a negative number, NaN, infinity and 86401 raise ValueError, that a string raises TypeError, and that a third positional argument is still refused.

@@ -18,6 +18,7 @@
 struct ClientState {
   std::string server;  // as given; normalised per request
   std::string token;
+  std::chrono::nanoseconds timeout = kRequestTimeout;  // of each request
 };
 
 struct ClientObject {
@@ -28,14 +29,35 @@
 // Valid only for objects made by client_new, whose state is never null.
 ClientState& state_of(PyObject* self) { return *reinterpret_cast<ClientObject*>(self)->state; }
 
+// timeout: a number of seconds above 0 and at most 86400 (one day).
+bool timeout_arg(Borrowed obj, const char* param, std::chrono::nanoseconds* out) {
+  double seconds = 0;
+  if (!double_arg(obj, param, &seconds)) return false;
+  // Negated as a whole, so that NaN is refused too. The upper bound keeps the conversion below
+  // in range.
+  if (!(seconds > 0 && seconds <= 86400)) {
+    raise_value_error(std::string("argument '") + param +
+                      "': value must be a number of seconds above 0 and at most 86400");
+    return false;
+  }
+  // Rounded up, so that a tiny positive value does not become 0.
+  *out = std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
 PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const ArgSpec spec("Client()", {{"server", true}, {"token", true}});
-  Borrowed a[2];
+  static const ArgSpec spec("Client()",
+                            {{"server", true}, {"token", true}, {"timeout", false, true}});
+  Borrowed a[3];
   if (!spec.parse_tuple(args, kwargs, a)) return nullptr;
-  // A unique_ptr, so a failing str_arg frees it. tp_alloc runs only after both arguments are
+  // A unique_ptr, so a failing conversion frees it. tp_alloc runs only after every argument is
   // valid, so dealloc never sees a half-built object.
   auto st = std::make_unique<ClientState>();
   if (!str_arg(a[0], "server", &st->server) || !str_arg(a[1], "token", &st->token)) return nullptr;
+  // Omitted or None keeps kRequestTimeout.
+  if (a[2] != nullptr && a[2] != Py_None && !timeout_arg(a[2], "timeout", &st->timeout)) {
+    return nullptr;
+  }
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   reinterpret_cast<ClientObject*>(self)->state = st.release();
@@ -52,12 +74,12 @@
 }
 
 // Every Client method ends here. It uses the request form that opens its own connection, with the
-// default timeout, and converts the answer or returns nullptr with the exception set.
+// client's timeout, and converts the answer or returns nullptr with the exception set.
 PyObject* answer(PyObject* self, std::string_view method, const std::string& path,
                  const json::Value& body) {
   const ClientState& st = state_of(self);
   json::Value out;
-  if (!request(st.server, st.token, method, path, body, &out)) return nullptr;
+  if (!request(st.server, st.token, method, path, body, &out, st.timeout)) return nullptr;
   return json_to_python(out);
 }
 
@@ -224,7 +246,7 @@
     {Py_tp_new, reinterpret_cast<void*>(entry<client_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(entry<client_dealloc>)},
     {Py_tp_methods, client_methods},
-    {Py_tp_doc, const_cast<char*>("Client(server, token)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("Client(server, token, *, timeout=None)\n--\n\n")},
     {0, nullptr},
 };
 
